The tree dump tests check a deeply nested tree, but not what follows one. When a file's first statement nests past the deepest indentation and the next is shallow, a test should confirm that the second statement returns to its own indentation with no depth marker. It should also confirm that both layouts describe the same tree, since people compare dumps by eye and a wrong margin misleads them.

The test named IndentationStopsAtSixtyFourLevelsAndDeeperLinesShowTheirDepth covers the way down: indentation grows, stops, and depth markers take over. What it says about the one-line layout is weak. It checks that there is no newline and that the number of opening parentheses is `minuses + 4`. ATreeFarDeeperThanTheCallStackAllowsIsDumped also goes one way only, because its tree is a single chain.

The way back up is the gap. `dumpTree` has to handle very deep trees without recursion, so it probably keeps its own stack and has to restore the depth itself when a subtree ends. A mistake there would leave a shallow sibling at the deepest margin, or with a bracketed depth it should not have. A parenthesis count cannot notice that, since the count is the same wherever the lines start. The documented layout is two spaces a level up to `maxDumpIndentDepth`, which is 64, so the expected text is fixed and can be written out.

I use a source of two assignments: `x` gets a hundred minus signs before 1, and `y = - 2` follows. For the existing kind of input, `x` alone, the one-line check sees 104 opening parentheses and says nothing about a later sibling. For the new source, the innermost minus of the first statement is at depth 101, so the indented dump must contain `[101] (UnaryOperation - (NumberLiteral 1)`. That proves the first statement really goes past the limit. The dump must then end with `(Assignment` at two spaces, and `(Identifier y)` and `(UnaryOperation - (NumberLiteral 2))))` at four spaces each. The expected ending begins with a newline, so extra margin or a marker before that `(Assignment` makes the check fail.

For the agreement between the layouts I could count parentheses again, but a count misses a wrong operator, a swapped child or a closing parenthesis in the wrong place. Instead, a small helper, `joinLines`, turns the indented text back into one line and the test compares the whole strings. Each line's node starts at its first `(`, and neither the margin nor a marker such as `[101]` contains that character, so cutting there removes both. Joining the pieces with one space gives the spacing that the one-line layout uses between children. The helper discards the margin, so it cannot replace the check on the ending; the two checks cover different mistakes.

I go through `frontend::parse` with spaced minus signs, and write `- 2` rather than `-2` so that the second statement has the same form as the first. The limit may change one day, so a `static_assert` keeps the hundred minus signs above `maxDumpIndentDepth`. Only tests are affected: the existing checks keep their expectations, and the dump itself needs no change. The new test needs no further header, because it uses the same string and stream facilities as the file already does.

@@ -19,6 +19,18 @@
 namespace ast = ca::ast;
 
 std::size_t indentation(std::string const& line) { return line.find_first_not_of(' '); }
+
+// An indented dump put back on one line: each line without its margin and
+// depth marker, which end at the first parenthesis, joined by single spaces.
+std::string joinLines(std::string const& indented) {
+  std::string joined;
+  std::istringstream in(indented);
+  for (std::string line; std::getline(in, line);) {
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(line.find('('));
+  }
+  return joined;
+}
 
 TEST(TreeDump, IndentationStopsAtSixtyFourLevelsAndDeeperLinesShowTheirDepth) {
   constexpr std::size_t deepest = frontend::maxDumpIndentDepth;
@@ -53,6 +65,25 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(oneLine.begin(), oneLine.end(), '(')), minuses + 4);
 }
 
+TEST(TreeDump, AStatementAfterADeepOneReturnsToItsOwnIndentation) {
+  // The first statement goes past the deepest indentation, the second stays far above it.
+  constexpr std::size_t minuses = 100;
+  static_assert(minuses > frontend::maxDumpIndentDepth);
+  std::string source = "x =";
+  for (std::size_t i = 0; i < minuses; ++i) source += " -";
+  source += " 1;\ny = - 2;\n";
+  frontend::ParseResult const parsed = frontend::parse(source, "siblings.m");
+  ASSERT_FALSE(parsed.hasErrors());
+  ast::Program const& program = *parsed.tree->getProgram();
+
+  std::string const indented = frontend::dumpTree(program, frontend::DumpLayout::Indented);
+  EXPECT_NE(indented.find("[" + std::to_string(minuses + 1) + "] (UnaryOperation - (NumberLiteral 1)"),
+            std::string::npos);
+  EXPECT_TRUE(indented.ends_with("\n  (Assignment\n    (Identifier y)\n    (UnaryOperation - (NumberLiteral 2))))"));
+  // Apart from margins, markers and line breaks, the two layouts are the same text.
+  EXPECT_EQ(joinLines(indented), frontend::dumpTree(program));
+}
+
 TEST(TreeDump, ATreeFarDeeperThanTheCallStackAllowsIsDumped) {
   // Deeper than the parser builds, and than a recursive dump survives.
   constexpr int depth = 300'000;
